The next-level button test should prove that pressing the button clears the rescue and take-status keys. Today keys lost while the replayed level runs would go unnoticed, and replay is checked for only two of the thirteen. A failed key check should also name the key.

After OnPressNext, the test expects RESCUE0 to RESCUE2 and TAKE_STATUS0 to TAKE_STATUS9 to be absent. The comment there concludes that the press itself clears them, because no frame has run since. That only rules out something clearing them after the press. The last time the test sees any of these keys present is right after the replay load, and a whole fight and a win follow before OnPressNext. If a key disappears in that stretch, HasKey already returns false before the press, and the EXPECT_FALSE checks hold even if OnPressNext clears nothing.

The replay half has a narrower form of the same gap. It reads only RESCUE0 and TAKE_STATUS9, so the other eleven keys could be lost on replay without a failure. Suppose the replayed level drops TAKE_STATUS4 when it is loaded. Under the present lines, TAKE_STATUS9 is still there, TAKE_STATUS4 is absent after the press as expected, and the test passes. With every key checked after the load, the test fails at TAKE_STATUS4. If instead the replayed win drops RESCUE1, the check after the load passes, but a second check just before OnPressNext fails at RESCUE1.

I therefore check all thirteen keys at both points, with the same bounds of 3 and 10 that the absence checks use. Setting the keys again just before the press would also give OnPressNext something to clear, but it would hide a replayed level that loses them, which is exactly what replay must not do. FinishLevelHandler documents that OnPressReplay keeps these keys so that what was rescued or taken stays so, which means their presence before the press is already the intended behaviour.

The checks run in loops, and a failed HasKey expectation prints its expression without the value of i. I add the key's name to each message, including those of the absence checks, so a failure points at one key. The checks stay EXPECT, so one lost key does not hide the state of the others. The absence checks still have to run before Frames(1), because their comment depends on that order.

@@ -78,8 +78,10 @@
   Frames(1);
   ASSERT_EQ(loads, 2);
   EXPECT_EQ(engine.activeScene().buildIndex(), 1);
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("RESCUE0"));
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("TAKE_STATUS9"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("RESCUE" + std::to_string(i))) << "RESCUE" << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("TAKE_STATUS" + std::to_string(i))) << "TAKE_STATUS" << i;
   // Attach follows the load before hud, state or money is used again, because the loaded scene has
   // objects of its own. The finish handler and the progression are looked up in the active scene
   // for the same reason.
@@ -90,11 +92,19 @@
   KillEnemies();
   ASSERT_TRUE(RunUntil([&] { return hud.winScreen->activeSelf(); }, 6)) << Board();
   EXPECT_EQ(money->PlayerMoney(), 10) << "the replayed win pays again";
+  // Still there after the replayed fight and win; a key lost on the way would pass the checks after
+  // the press with nothing cleared by it.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("RESCUE" + std::to_string(i))) << "RESCUE" << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("TAKE_STATUS" + std::to_string(i))) << "TAKE_STATUS" << i;
   engine.activeScene().FindObjectOfType<FinishLevelHandler>()->OnPressNext();
   // Read before the frame runs, so it is the press itself that clears the keys and not the next
   // level's start.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine::PlayerPrefs::HasKey("RESCUE" + std::to_string(i)));
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(engine::PlayerPrefs::HasKey("TAKE_STATUS" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("RESCUE" + std::to_string(i))) << "RESCUE" << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("TAKE_STATUS" + std::to_string(i))) << "TAKE_STATUS" << i;
   Frames(1);
   ASSERT_EQ(loads, 3);
   EXPECT_EQ(engine.activeScene().buildIndex(), 2);
